The golden project files leave gaps among the old format versions. Versions 2, 3, 5 and 6 have no test of their own, although each ends after a different section, and truncation is tried on a version 272 file alone. A reader that misplaces one of these boundaries could therefore shift or invent window, colour or global map settings when it opens an old project, and the tests would still pass.

Please cover these four versions, including that sections introduced later are not read from them. Please also run the truncation check on files of versions 1 to 8, 257 and 272.

The trailing part of a project file grew with the format version, and the golden file builder follows that growth through early returns. The last one, `if (version < 6) return b;`, sits right before the global map section. Such a branch is worth having only if some test builds a file of that version and gives it to the reader. The named version tests go from `Version4HasElevenColoursAndTextureViewStates` straight to `Version7ReadsEverySectionWithTheLegacyInfoList`, so versions 5 and 6 are skipped. Versions 2 and 3 have no test before version 4 either.

These four versions matter because each one is the first to contain something. Version 2 introduces the window layout, version 3 the panel counters, version 5 the twelfth colour and version 6 the global map. An off-by-one comparison in the reader, such as `> 5` where `>= 5` is meant, is invisible to a test at version 4 and to a test at version 7. It shows up only in a file of the exact version.

The truncation test has the same blind spot. It builds its body with `Header(272, 2)`, layer records and an info list for 272, an embedded model state and `Trailing(272)`, and then cuts that one file at each length. The older layouts have an info list with extra leading fields and a model section without a kind byte. Those paths are never cut in the middle.

I want one golden test per missing version, and each test should check both sides of the boundary. The positive side is that the last section of that version arrives with its values. The negative side is that bytes placed after that section, laid out like the section of the next version, are left alone. Without those extra bytes, a reader that goes too far would simply hit the end of the file, and since trailing damage is tolerated quietly, the test would probably pass anyway.

For version 2, I append the two counters 70 and 90 after the window layout. A correct reader stops before them, and `newLayerCounter` stays at 1, its starting value. A reader that treats version 2 like version 3 gets 70, and the check fails. The same file has a model window whose camera is followed directly by the placement, because the view settings in between came only with version 7. If they were read here, the rectangle would start in the wrong place, so I check that `rect[0]` is 10 and `rect[3]` is 400.

For version 3, the counters must be 7 and 9, and twelve colours of (0.125, 0.375, 0.625) follow them. I take copies of `background` and `gizmoSeam` before the load and compare them afterwards. This works whether the reader leaves the preferences alone or resets them, because I expect the fixture to start each test from the defaults.

Version 5 needs more care on the negative side. The global map settings are a separate global object, and I do not want to assume what a load does to them when the file has no such section. They may be kept, or they may go back to defaults. Comparing with a value taken beforehand would depend on that choice. Instead, the appended section has the width 333 and the path `/tmp/unread.prji`, which no other file here contains, and the test checks that neither value appears. The positive side is the corner colour, whose third component must be 11/16. A reader that stopped after eleven colours would leave the corner at its previous value.

Version 6 shows a weakness in the builder itself. It writes `/tmp/map.prji` into each file that has a global map section, whatever the version. If the settings outlive a test within one process and the version 7 test runs first, a version 6 reader that skipped the global map would still find the path that the version 7 test left behind, and the check would pass for the wrong reason. So the path now includes the version: a version 6 file names `/tmp/map6.prji` and a version 7 file `/tmp/map7.prji`. The existing version 7 expectation has to follow and is just as strict as before. The width 1024 and the height 768 are the same in both versions, so the path is the check that tells them apart.

For truncation, I considered a plain loop over versions inside the existing test. That would indent the whole body once more, and a failure would name a prefix length without its version unless I added a trace. A value-parameterised test suits this better. The fixture derives from `ProjectFileTest`, the body stays nearly the same with `GetParam()` in place of 272, and each version is reported as its own test with the number in its name. The `Clear()` before each load needs no change.

The older files and the truncation test need the same start: two layers, two infos and a model section. A small builder, `TwoLayerFile`, supplies it, and the model section is the only part where it branches on the version itself. Below 257 it is an empty file name, which takes two bytes for the string length. At 257 it is the single byte `kModelNone`. At 272 it keeps the embedded state that the truncation test uses now: one kind byte, a 12-bit set of eight bytes, a count of four bytes and two more sets of eight bytes, which makes 29 bytes. The current format therefore loses no coverage.

I do not use the embedded state for version 257. The builder would have to assume that this kind looks the same there, and I have no golden file that shows it. `kModelNone` is enough to put the kind byte itself at the cut.

The loop bound also has to change. The present condition, `n < body.s.size()`, never loads the complete file. For version 272, that costs little, because many shorter prefixes already reach past the model section. A version 1 file has no trailing sections, so `required` equals the full size, and with the old bound every length tried would be a refusal. With `n <= body.s.size()`, the last round loads the whole file, so version 1 also has a case that must succeed.

The cost is modest. The files are small, and even with ten versions the number of loads stays in the thousands, each through a small file in the temporary folder. The versions are 1 to 8, 257 and 272, which are those that have a golden file once the four gaps are closed. I leave out the versions in between, since they would repeat a layout that is already cut.

Two expectations rest on behaviour I still have to check by running the tests. One is that a version 2 load leaves the layer counter at 1, as a version 1 load should. The other is that an old file cut just before its empty model name is refused like a current file without its kind byte. Both follow from how the format is described, and if either fails, it points at the kind of boundary these tests are meant to protect.

@@ -63,6 +63,19 @@
         b.U32(index).Str(name).F32(0.5f).U16(0);
     }
     return b;
+}
+
+// A valid file of two layers, up to the end of its model section. No model is loaded from it.
+Bytes TwoLayerFile(uint16_t version) {
+    Bytes b = Header(version, 2);
+    b.Append(LayerRecordBytes(version, 0, Planar, 0)).Append(LayerRecordBytes(version, 1, Cylindrical, 0));
+    b.Append(InfoList(version, {{1, "B"}, {0, "A"}}));
+    // Before version 257 the section is a file name without a kind byte, and an empty name means
+    // no model.
+    if (version < 257) return b.Str("");
+    if (version < 272) return b.U8(kModelNone);
+    // The embedded state: the hidden faces, then one set of affected faces for each layer.
+    return b.U8(kModelEmbeddedState).Bits(12, 0).U32(2).Bits(12, 0xFFF).Bits(12, 0x0F0);
 }
 
 // Window layout with one model window, panel counters, colours, global map.
@@ -93,7 +106,10 @@
     if (version < 6) return b;
     // Width, height, the colours-set flag, base and background colour, image format and output
     // file. The colours are stored as floats but held as bytes, so a 1 here is read back as 255.
-    b.U32(1024).U32(768).U8(1).Point(1, 0, 0).Point(0, 0, 1).U32(prjfmt::kImageFormatId).Str("/tmp/map.prji");
+    // The file name carries the version, so a name left over from another version's file cannot
+    // pass for this one's.
+    b.U32(1024).U32(768).U8(1).Point(1, 0, 0).Point(0, 0, 1).U32(prjfmt::kImageFormatId);
+    b.Str("/tmp/map" + std::to_string(version) + ".prji");
     return b;
 }
 
@@ -157,6 +173,36 @@
     EXPECT_EQ(project().panelState.newLayerCounter, 1u);
     EXPECT_EQ(ThePreferences().background, background);
     EXPECT_TRUE(project().windowLayout.modelWindows.empty());
+}
+
+TEST_F(ProjectFileTest, Version2EndsWithTheWindowLayout) {
+    Bytes file = TwoLayerFile(2);
+    file.Append(Trailing(2));
+    file.U32(70).U32(90);  // laid out like the counters of version 3, but not read
+    Load(file.s);
+    EXPECT_EQ(InfoNames(), "B=1 A=0 ");
+    const WindowLayout& layout = project().windowLayout;
+    EXPECT_EQ(layout.panelRect[3], 4);
+    ASSERT_EQ(layout.modelWindows.size(), 1u);
+    EXPECT_EQ(layout.modelWindows[0].camera, TransMatrix(Point3f(0, 0, -5)));
+    // The placement follows the camera directly: the view settings came with version 7.
+    EXPECT_EQ(layout.modelWindows[0].placement.rect[0], 10);
+    EXPECT_EQ(layout.modelWindows[0].placement.rect[3], 400);
+    EXPECT_EQ(project().panelState.newLayerCounter, 1u);
+}
+
+TEST_F(ProjectFileTest, Version3EndsWithThePanelCounters) {
+    Bytes file = TwoLayerFile(3);
+    file.Append(Trailing(3));
+    // Colours as a later version stores them, which must not reach the preferences.
+    for (uint32_t i = 0; i < 12; ++i) file.Point(0.125f, 0.375f, 0.625f);
+    const Point3f background = ThePreferences().background;
+    const Point3f seam = ThePreferences().gizmoSeam;
+    Load(file.s);
+    EXPECT_EQ(project().panelState.newLayerCounter, 7u);
+    EXPECT_EQ(project().panelState.secondCounter, 9u);
+    EXPECT_EQ(ThePreferences().background, background);
+    EXPECT_EQ(ThePreferences().gizmoSeam, seam);
 }
 
 TEST_F(ProjectFileTest, Version4HasElevenColoursAndTextureViewStates) {
@@ -184,6 +230,30 @@
     EXPECT_EQ(project().panelState.newLayerCounter, 4u);
     EXPECT_EQ(ThePreferences().gizmoSeam, Point3f(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(ThePreferences().gizmoCorner, corner);
+}
+
+TEST_F(ProjectFileTest, Version5EndsWithTheTwelfthColour) {
+    Bytes file = TwoLayerFile(5);
+    file.Append(Trailing(5));
+    // A global map section, which came with version 6. No other file here has this width or path,
+    // so finding either one in the settings means that the section was read.
+    file.U32(333).U32(222).U8(1).Point(0, 1, 0).Point(0, 1, 0);
+    file.U32(prjfmt::kImageFormatId).Str("/tmp/unread.prji");
+    Load(file.s);
+    EXPECT_EQ(ThePreferences().gizmoCorner, Point3f(0.5f, 0.25f, 11.0f / 16));
+    EXPECT_NE(TheGlobalMapSettings().width, 333u);
+    EXPECT_STRNE(TheGlobalMapSettings().outputFile.CStr(), "/tmp/unread.prji");
+}
+
+TEST_F(ProjectFileTest, Version6AddsTheGlobalMapButNoViewSettings) {
+    Bytes file = TwoLayerFile(6);
+    file.Append(Trailing(6));
+    Load(file.s);
+    ASSERT_EQ(project().windowLayout.modelWindows.size(), 1u);
+    EXPECT_EQ(project().windowLayout.modelWindows[0].placement.rect[0], 10);
+    EXPECT_EQ(TheGlobalMapSettings().width, 1024u);
+    EXPECT_EQ(TheGlobalMapSettings().height, 768u);
+    EXPECT_STREQ(TheGlobalMapSettings().outputFile.CStr(), "/tmp/map6.prji");
 }
 
 TEST_F(ProjectFileTest, Version7ReadsEverySectionWithTheLegacyInfoList) {
@@ -214,7 +284,7 @@
     // byte of one and the last byte of the other must be 255.
     EXPECT_EQ(gmg.baseColor[0], 255);
     EXPECT_EQ(gmg.backgroundColor[2], 255);
-    EXPECT_STREQ(gmg.outputFile.CStr(), "/tmp/map.prji");
+    EXPECT_STREQ(gmg.outputFile.CStr(), "/tmp/map7.prji");
 }
 
 TEST_F(ProjectFileTest, Version8ControlPointListsStoreTheirBaseName) {
@@ -346,16 +416,22 @@
     EXPECT_TRUE(project().windowLayout.modelWindows.empty());
 }
 
-TEST_F(ProjectFileTest, EveryPrefixOfAValidFileFailsCleanlyOrLoads) {
-    Bytes body = Header(272, 2);
-    body.Append(LayerRecordBytes(272, 0, Planar, 0)).Append(LayerRecordBytes(272, 1, Cylindrical, 0));
-    body.Append(InfoList(272, {{1, "B"}, {0, "A"}}));
-    body.U8(kModelEmbeddedState).Bits(12, 0).U32(2).Bits(12, 0xFFF).Bits(12, 0x0F0);
+// The parameter is the version of the file that gets cut.
+class ProjectFilePrefixTest : public ProjectFileTest, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ProjectFilePrefixTest,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 257, 272),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProjectFilePrefixTest, EveryPrefixOfAValidFileFailsCleanlyOrLoads) {
+    Bytes body = TwoLayerFile(GetParam());
     // The size up to the end of the model section. A file cut before this point must be refused;
     // one cut here or later must load, since the trailing sections may be incomplete or absent.
     const size_t required = body.s.size();
-    body.Append(Trailing(272));
-    for (size_t n = 0; n < body.s.size(); ++n) {
+    body.Append(Trailing(GetParam()));
+    // The last round loads the whole file. For version 1, which has no trailing sections, it is
+    // the only one that must succeed.
+    for (size_t n = 0; n <= body.s.size(); ++n) {
         // Without this, the two layers of the previous prefix could satisfy the layer count
         // checked below.
         project().Clear();
